When the paint benchmark cannot prepare its temporary data directory, an exception escapes from the setup. When the sketch pad does not appear, the skip text says only that it did not start. Skip the benchmarks with a reason that names the directory problem, a missing asset pack directory, or what is on screen instead of the sketch pad, so that a failed run can be diagnosed from its own output.

The SketchPad constructor calls the throwing forms of temp_directory_path, remove_all and create_directories. If one of them fails, a filesystem_error leaves the constructor, and nothing in stroke handles it, so the whole program probably terminates without a benchmark result. The opposite weakness is in stroke: when level() returns null, SkipWithError gets the fixed text "the sketch pad did not start", whatever the cause. CAMPFIRE_PACK_DIR is handed to HeadlessSession without a check, so a missing pack directory can at best surface later as that same vague text.

I want the setup failures to travel the route the file already has for failure, which is SkipWithError followed by a return. A constructor cannot reach the benchmark state, so it has to leave the reason somewhere. A string member named error, empty when the setup succeeded, is enough. Catching the exception in stroke is the alternative, but the pad is probably built once and shared, and a constructor that throws would be retried for each benchmark. The error_code overloads keep a single object with a single recorded reason.

Take a temporary path that does not name a directory. Today temp_directory_path throws. With the change, error becomes "no temporary directory: " plus the system's message, and the benchmark is skipped with that text. Now take a launch that leaves another screen running, whose first child is of a class called, say, TitleLayer. Today the text is "the sketch pad did not start"; afterwards it is "the sketch pad did not start: the running scene holds TitleLayer". Node::className already gives that name for node dumps, so it needs no new helper.

The early returns leave session null, so stroke must test error before it calls level(), which probably goes through session. The destructor also has to cope with a null session and possibly an empty dir; resetting a null unique_ptr is harmless, and remove_all with an error_code on an empty path removes nothing. A directory that does not exist yet is not an error for remove_all, so a first run proceeds as before. The level check stays in stroke, because it looks at the scene at the moment a benchmark starts. There I separate three cases: no running scene, a running scene without children, and a first child that is something else.

The pack check asks only whether the directory exists, not whether its content is complete; a link to a directory passes. One visible difference follows: without that directory the benchmarks are now skipped at once, where today the game is launched regardless. When the setup succeeds, the options, the launch sequence and the timed loop are untouched, so the measured times keep their meaning. A check by hand should point the temporary path at a regular file and confirm that each benchmark reports the reason and the program ends normally.

@@ -17,12 +17,26 @@
 
 namespace {
 
-/// The running game with the sketch pad on screen.
+/// The running game with the sketch pad on screen, or the reason in `error` why it could not be set up.
 struct SketchPad {
     SketchPad() {
-        dir = std::filesystem::temp_directory_path() / "campfire-paint-bench";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir = temp / "campfire-paint-bench";
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot prepare the data directory " + dir.string() + ": " + ec.message();
+            return;
+        }
+        if (!std::filesystem::is_directory(CAMPFIRE_PACK_DIR, ec)) {
+            error = std::string("no asset pack directory at ") + CAMPFIRE_PACK_DIR;
+            return;
+        }
         cf::Options options;
         options.dataDir = dir.string();
         options.seedGiven = true;
@@ -48,6 +62,8 @@
     }
     std::filesystem::path dir;
     std::unique_ptr<cf::HeadlessSession> session;
+    /// Why the setup failed ("" when it did not); `session` is null then.
+    std::string error;
 };
 
 SketchPad& pad() {
@@ -59,9 +75,21 @@
 /// drawing the screen after each step when `render` is set.
 void stroke(benchmark::State& state, bool eraser, bool render) {
     SketchPad& p = pad();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     phase14_sketchView* level = p.level();
     if (!level) {
-        state.SkipWithError("the sketch pad did not start");
+        const cf::Scene* scene = p.session->director().getRunningScene();
+        std::string message = "the sketch pad did not start: ";
+        if (!scene)
+            message += "no scene is running";
+        else if (scene->getChildren().empty())
+            message += "the running scene is empty";
+        else
+            message += "the running scene holds " + scene->getChildren().front()->className();
+        state.SkipWithError(message.c_str());
         return;
     }
     const int steps = static_cast<int>(state.range(0));
